On the straight road tiles with a lay-by, the east edge line stops at the bay and nothing is painted across its 18-unit mouth, so the carriageway has no visible boundary there. Paint a broken white line across the mouth, in line with the solid edge line and with the same dash rhythm as the centre line. The existing centre line and edge lines should look exactly as they do now.

In BayPatch the west edge line runs the full length of the tile, but the east one consists of two pieces of length 11, centred at z -14.5 and 14.5. They cover z -20 to -9 and 9 to 20. Between -9 and 9 nothing marks where the road ends and the bay begins. The bay also uses the road's colour, so the two surfaces read as one wide strip of asphalt. A broken line is the natural marking here, because it shows the road's edge and still tells the player that the bus may cross it.

The centre line already has a dash pattern, written as a loop with its start, limit and step as literals. I could copy that loop with other bounds, but then two sets of numbers would have to stay in step for the markings to match. I prefer one helper, BrokenLine, that takes a name, an x and a length, and to call it for both lines. Moving the solid pieces closer together would not do, since it would paint a continuous line across an opening that the bus drives through.

The helper has to place the dashes well for both lengths. It counts the whole periods of 4 that fit in the length and centres that many dashes of 2 on z 0. For the centre line the length is 40, which gives 10 dashes with centres from -18 to 18. The present loop starts at s -19 and adds 1 for the centre, so it also yields -18, -14 and so on up to 18. The positions, sizes and south-to-north order are therefore unchanged, and so is the spare 1 at each tile end that makes a full gap where two tiles meet.

For the mouth the length is 18, where the present code paints nothing. The helper fits 4 periods, so the dashes are centred at -6, -2, 2 and 6 and the outermost ones end at -7 and 7. That leaves a gap of 2 before each solid piece. Fitting as many dashes as possible would give 5, and the outer two would touch the solid line and look like an extension of it. The mouth dashes also end up level with the centre line's dashes. They lie at x 3.6, the same x as the solid pieces, so they are on the road surface and clear of the bay, which starts at 4.

The new pieces get their own name, BayMouthLine, so a lookup of EdgeLine or CentreLine finds the same objects as before. They go into the static batch like the other lines, and they have no collider, so they cannot affect driving. A test should pin down the ten CentreLine centres and the four BayMouthLine centres on a bus-stop tile, in the patch's local frame. It should also check that no mouth dash reaches z -9 or 9. The comment on the two solid pieces says that the east line is left open along the bay, so it needs to change as well.

@@ -66,6 +66,22 @@
     g->transform()->SetLocalRotation(engine::Quat::Euler(0, yaw, 0));
     g->transform()->SetLocalScale(size);
     return g;
+}
+
+constexpr float kDash = 2.0f;
+constexpr float kDashPeriod = 4.0f;  // a dash and the gap that follows it
+
+// Paints a broken white line along Z at the given x, centred on z 0. It has one dash for each
+// whole period that fits in `length`, so both ends keep an equal gap of at least half the gap
+// between two dashes.
+void BrokenLine(engine::StaticBatch* batch, Transform* root, const std::string& name, float x,
+                float length) {
+    const int count = static_cast<int>(length / kDashPeriod);
+    const float first = -0.5f * kDashPeriod * static_cast<float>(count - 1);
+    for (int k = 0; k < count; ++k) {
+        const float z = first + kDashPeriod * static_cast<float>(k);
+        Static(batch, Box(name, kLine, root, {x, 0.025f, z}, {0.2f, 0.02f, kDash}));
+    }
 }
 
 // Marks where a building of the given size can stand. The magenta cube is handed to the
@@ -135,14 +151,15 @@
     ground->AddComponent<engine::BoxCollider>();
     Static(batch, Box("Road", kRoad, root, {0, 0.01f, 0}, {kRoadWidth, 0.02f, 2 * kHalfTile}));
     Static(batch, Box("EdgeLine", kLine, root, {-kHalfRoad + 0.4f, 0.025f, 0}, {0.2f, 0.02f, 2 * kHalfTile}));
-    // Two 11 long pieces cover z -20 to -9 and 9 to 20, leaving the east line open along the 18
-    // long bay.
+    // Two 11 long pieces cover z -20 to -9 and 9 to 20; along the 18 long bay between them the
+    // east line is broken, as the bus crosses it there.
     for (float z : {-14.5f, 14.5f})
         Static(batch, Box("EdgeLine", kLine, root, {kHalfRoad - 0.4f, 0.025f, z}, {0.2f, 0.02f, 11.0f}));
+    // Four dashes from z -7 to 7, which leaves a full gap of 2 before each solid piece.
+    BrokenLine(batch, root, "BayMouthLine", kHalfRoad - 0.4f, 18.0f);
     // Dashes of 2 with gaps of 2, from z -19 to 19. The spare 1 at each end makes a full gap where
     // two such tiles meet.
-    for (float s = -19.0f; s + 2.0f <= 20.0f; s += 4.0f)
-        Static(batch, Box("CentreLine", kLine, root, {0, 0.025f, s + 1.0f}, {0.2f, 0.02f, 2.0f}));
+    BrokenLine(batch, root, "CentreLine", 0.0f, 2 * kHalfTile);
     // The bay's centre line, x 6: at 4 wide the bay runs from the road's edge at 4 to the kerb at
     // 8.
     const float bayX = kHalfRoad + 2.0f;
